The balance numbers cost far too many trips over the row table. For each feature and each group, the rows are read twice through an index list to pick out one value per row, so six features mean twelve passes per group at every stage. Before matching, the scratch also lists every row of the table just for this. Compute a stage's balance in two passes over its rows, whatever the feature count, and size the scratch's row lists by the kept matches. Every balance number must stay the same to the last bit, including NaN for empty groups.

I start from how the present code orders its loops. `stage_balance` loops over features on the outside and over the two groups inside that, and for each combination it calls `moments`. `moments` walks the group's index list once for the sum and once more for the squared deviations, because the deviations need the finished mean. With six features, each group is therefore walked twelve times per stage.

Each of those walks is wasteful in the same way. The table stores its values row after row, so a six-feature row takes 48 bytes, and one walk uses a single double of it. On a table larger than the cache, every walk brings the same rows in from memory again. The arithmetic itself is small, so I expect the repeated loading to dominate, although I have not measured it.

There is a second cost in `begin_match`. Before matching, the two groups are simply all treated and all untreated rows, which `mine.group` already records as one flag per row. The code nevertheless reserves and fills `scratch.kept_treated` and `scratch.kept_partner` with the index of every row, only so that `stage_balance` has lists to read. That is one int per row of the table. `MatchScratch` describes these vectors as the rows of the kept matches, so their use before the fit also goes against their documented purpose.

The remedy is to turn the loops inside out: walk the rows on the outside and the features on the inside. One walk adds all features of each row to the sums, the means follow, and a second walk adds all squared deviations. Both groups can share a walk, since each row only has to say which group it belongs to. A stage then takes two walks, however many features there are.

Going down to a single walk is tempting, with a running mean or with sums of squares corrected at the end. I reject both, because they round differently. The table prints the sums with 17 digits so that they read back as the very same doubles, and a cheaper formula would change them. The textbook two-pass form stays, with the same expressions `sum[j] += x[j]` and `d * d`.

Bit equality then rests on the order of additions for each feature and group. Before matching, the lists were filled in ascending row index, and walking the flags from 0 to the end meets each group's rows in that same order. After matching, the lists are in matching order. Visiting `treated[i]` and then `partner[i]` interleaves the two groups, but each group still sees its own rows in list order. No accumulator mixes features or groups, so each one receives the same values in the same sequence, starting from zero.

The two stages get their rows from different places, so `moments` needs some way to walk either. I use two small structs with an `each` member template: `AllRows` reads the flags and `KeptRows` reads the two lists. The visitor is a template parameter rather than a `std::function`, because it runs once per row and should be inlined. An alternative would be to keep the index lists and only swap the loops, but that would leave the needless copy of the whole table's row numbers in place.

The accumulators can live in the result vector. `BalanceIndex::sum(stage, g, j)` is contiguous in `j` for a fixed stage and group, and `ss` is the same block shifted by the feature count. So `moments` takes a pointer to each block, zeroes it and adds in place. Only the means need storage of their own, a small vector of two values per feature.

Empty groups need care. The balance vector is filled with NaN in `begin_match`, and an empty group's entries must stay NaN, so its blocks are not zeroed. At present an empty group is skipped and its variance stays at the local NaN. In the new form `variance` is called for both groups unconditionally, and its existing expression would return 0.0 for a count of 0. It therefore has to return NaN there, otherwise `treated_sd` would become 0 for an empty treated group. The 0 for a single value stays.

A small example makes the equality concrete. Take exposures 0, 2, 1, 3 at threshold 1, with a first feature of 1, 5, 3, 9. The present code lists the treated rows 1 and 3, sums 5 + 9 = 14, gets the mean 7 and then the squares 4 + 4 = 8. For the untreated rows 0 and 2 it gets the sum 4, the mean 2 and the squares 2. The variances are 8 and 2, so the ratio is 4 and the standardised difference is 5 divided by the square root of 8, about 1.77. With two features, this stage reads 16 rows in all. The new form visits rows 0 to 3 with groups 1, 0, 1, 0, reaches the same 14, 4, 8 and 2, and reads 8 rows for both features together.

For the empty case, take two rows with exposures 2 and 3 at threshold 1. Both are treated, so the untreated count is 0. Today that group is skipped, and its sums, the differences and the ratios stay NaN, while the treated sums and `treated_sd` are filled in. Under the new lines the untreated blocks are not zeroed, no row visits group 1, and the check on `groups.count` skips the differences and ratios just as the check on empty lists does today.

Once the lists are no longer filled before the fit, `begin_match` has no use for `scratch` at all, so the parameter goes and its one call follows. In `end_match` the lists lose the reservation they used to inherit from the earlier stage. `result.counts.first` is already the number of accepted matches when they are refilled, so reserving exactly that avoids growth by doubling. The clearing before it must stay, because the scratch is reused from one threshold to the next.

One effect reaches callers. `MatchScratch::bytes()` counts the capacities of these two vectors, so after matching with balance it will usually report less than before. `post_analysis.cc` records a scratch's bytes after its fits, and a smaller figure there describes the memory truthfully. Matching without balance never touched the lists and does not do so now.

A test should compare the whole balance vector, bit for bit, with a plain reference that goes feature by feature and group by group over index lists. The values should have fractions that do not add up exactly, so that any change in the order of summation shows. It should cover an untreated row that is partner to several kept matches, a `balance_features` smaller than the table's feature count, and a threshold with one empty group, where the NaN entries have to sit in the same places. A treated group of a single row is worth adding too, since its standard deviation of 0 decides between a difference of 0 and NaN.

@@ -97,54 +97,99 @@
 
 namespace {
 
-// Sum and sum of squared deviations about the mean of feature j over the
-// listed rows, each counted as often as it is listed.
-void moments(const RowTable& rows, const int* index, std::size_t count, int j, double& sum,
-             double& squares) {
-  // Takes two passes, since the deviations need the finished mean. count must not be 0, which
-  // would make the mean 0/0; stage_balance skips empty groups for this reason.
-  sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += rows.row(static_cast<std::size_t>(index[i]))[j];
-  const double mean = sum / static_cast<double>(count);
-  squares = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double d = rows.row(static_cast<std::size_t>(index[i]))[j] - mean;
-    squares += d * d;
-  }
-}
-
-// Sample variance (n - 1; 0 for a single value).
+// The two groups before matching: every row of the table, in ascending index.
+struct AllRows {
+  const std::vector<std::uint8_t>& flags;  // 1 for a treated row
+  std::size_t count[2];                    // treated rows, untreated rows
+
+  // Calls visit(row, group) for every row, group 0 being the treated one.
+  template <class Visit>
+  void each(Visit visit) const {
+    for (std::size_t k = 0; k < flags.size(); ++k) visit(k, flags[k] ? 0 : 1);
+  }
+};
+
+// The two groups after matching: the kept treated rows and their partners, each row visited as
+// often as it is listed.
+struct KeptRows {
+  const std::vector<int>& treated;
+  const std::vector<int>& partner;  // partner[i] belongs to treated[i]
+  std::size_t count[2];             // the lists' sizes, which are equal
+
+  template <class Visit>
+  void each(Visit visit) const {
+    for (std::size_t i = 0; i < treated.size(); ++i) {
+      visit(static_cast<std::size_t>(treated[i]), 0);
+      visit(static_cast<std::size_t>(partner[i]), 1);
+    }
+  }
+};
+
+// Sums and sums of squared deviations about the mean, of all features and both groups, written to
+// their places in out. Returns the means, the treated group's features first. An empty group keeps
+// the NaN that out holds beforehand, and its means are NaN.
+template <class Groups>
+std::vector<double> moments(const RowTable& rows, const BalanceIndex& at, int stage,
+                            const Groups& groups, std::vector<double>& out) {
+  const std::size_t f = static_cast<std::size_t>(at.f);
+  std::vector<double> means(2 * f, NAN);
+  double* const mean[2] = {means.data(), means.data() + f};
+  // BalanceIndex puts the features of one stage and group side by side.
+  double* const sum[2] = {out.data() + at.sum(stage, 0, 0), out.data() + at.sum(stage, 1, 0)};
+  double* const squares[2] = {out.data() + at.ss(stage, 0, 0), out.data() + at.ss(stage, 1, 0)};
+  for (int g = 0; g < 2; ++g) {
+    if (groups.count[g] == 0) continue;
+    std::fill_n(sum[g], f, 0.0);
+    std::fill_n(squares[g], f, 0.0);
+  }
+  // Takes two passes, since the deviations need the finished means. Each pass takes all features
+  // of a row at once, so the table is not read again for every feature; each sum still adds its
+  // group's rows in the order they are visited, on which its last bits depend.
+  groups.each([&](std::size_t k, int g) {
+    const double* x = rows.row(k);
+    for (std::size_t j = 0; j < f; ++j) sum[g][j] += x[j];
+  });
+  for (int g = 0; g < 2; ++g) {
+    if (groups.count[g] == 0) continue;
+    const double n = static_cast<double>(groups.count[g]);
+    for (std::size_t j = 0; j < f; ++j) mean[g][j] = sum[g][j] / n;
+  }
+  groups.each([&](std::size_t k, int g) {
+    const double* x = rows.row(k);
+    for (std::size_t j = 0; j < f; ++j) {
+      const double d = x[j] - mean[g][j];
+      squares[g][j] += d * d;
+    }
+  });
+  return means;
+}
+
+// Sample variance (n - 1; 0 for a single value, NaN for none).
 double variance(double squares, std::size_t count) {
+  if (count == 0) return NAN;
   return count > 1 ? squares / static_cast<double>(count - 1) : 0.0;
 }
 
-// One stage's numbers (BalanceIndex) for groups a (treated) and b. The
+// One stage's numbers (BalanceIndex) for AllRows or KeptRows. The
 // standardisation factor is treated_sd, the SD of the treated rows before
 // matching, for both stages (stage 0 sets it): a matching that moves the
 // treated and the untreated means apart must not look better because its
 // partners spread more.
-void stage_balance(const RowTable& rows, int features, int stage, const std::vector<int>& a,
-                   const std::vector<int>& b, std::vector<double>& treated_sd,
-                   std::vector<double>& out) {
+template <class Groups>
+void stage_balance(const RowTable& rows, int features, int stage, const Groups& groups,
+                   std::vector<double>& treated_sd, std::vector<double>& out) {
   const BalanceIndex at{features};
-  const std::vector<int>* groups[2] = {&a, &b};
+  const std::vector<double> means = moments(rows, at, stage, groups, out);
   for (int j = 0; j < features; ++j) {
     // NaN marks a value that could not be computed. The entries of out are NaN beforehand too, so
     // whatever is skipped below stays NaN.
-    double mean[2] = {NAN, NAN}, var[2] = {NAN, NAN};
-    for (int g = 0; g < 2; ++g) {
-      const std::vector<int>& rows_of = *groups[g];
-      if (rows_of.empty()) continue;
-      double sum, squares;
-      moments(rows, rows_of.data(), rows_of.size(), j, sum, squares);
-      out[at.sum(stage, g, j)] = sum;
-      out[at.ss(stage, g, j)] = squares;
-      mean[g] = sum / static_cast<double>(rows_of.size());
-      var[g] = variance(squares, rows_of.size());
-    }
+    const double mean[2] = {means[static_cast<std::size_t>(j)],
+                            means[static_cast<std::size_t>(features + j)]};
+    const double var[2] = {variance(out[at.ss(stage, 0, j)], groups.count[0]),
+                           variance(out[at.ss(stage, 1, j)], groups.count[1])};
     // Stage 1 reads what stage 0 stored here, so stage 0 must have run on the same vector first.
     if (stage == 0) treated_sd[static_cast<std::size_t>(j)] = std::sqrt(var[0]);
-    if (a.empty() || b.empty()) continue;
+    if (groups.count[0] == 0 || groups.count[1] == 0) continue;
     const double sd = treated_sd[static_cast<std::size_t>(j)];
     // With treated mean 5, untreated mean 3 and SD 4 the difference is 0.5. With SD 0 there is no
     // scale: equal means give 0, unequal ones leave NaN.
@@ -173,8 +218,8 @@
 // What one threshold's match keeps from before its fit to after it.
 // The counts, the first text and the balance before matching go to the
 // result; false when one group is empty and there is nothing to fit.
-bool begin_match(const RowTable& rows, int t, MatchScratch& scratch, ThresholdFit& mine,
-                 MatchResult& result, const MatchExtras& extras) {
+bool begin_match(const RowTable& rows, int t, ThresholdFit& mine, MatchResult& result,
+                 const MatchExtras& extras) {
   const bool balance = extras.balance;
   // A negative balance_features stands for all features of the table.
   const int balanced = extras.balance_features < 0 ? rows.features : extras.balance_features;
@@ -207,20 +252,12 @@
   result.treated_adopters = treatedadopted;
   result.untreated_adopters = untreatedadopted;
   if (balance) {
-    // Before matching, these lists hold every row of each group. end_match clears them and refills
-    // them with the kept matches, so nothing may rely on them across the fit.
-    scratch.kept_treated.clear();
-    scratch.kept_partner.clear();
-    scratch.kept_treated.reserve(static_cast<std::size_t>(nt));
-    scratch.kept_partner.reserve(static_cast<std::size_t>(nu));
-    for (std::size_t k = 0; k < n; ++k) {
-      (mine.group[k] ? scratch.kept_treated : scratch.kept_partner).push_back(static_cast<int>(k));
-    }
     result.balance.assign(BalanceIndex{balanced}.size(), NAN);
     result.both_adopted = 0;
     mine.treated_sd.assign(static_cast<std::size_t>(balanced), NAN);
-    stage_balance(rows, balanced, 0, scratch.kept_treated, scratch.kept_partner,
-                  mine.treated_sd, result.balance);
+    // Before matching, the flags set above already say which group each row is in.
+    const AllRows all{mine.group, {static_cast<std::size_t>(nt), static_cast<std::size_t>(nu)}};
+    stage_balance(rows, balanced, 0, all, mine.treated_sd, result.balance);
   }
   AppendFormat(result.text,
                "Treatednum = %d, Untreatednum = %d, treatedadopted = %d, untreatedadopted = %d, "
@@ -301,6 +338,9 @@
   if (balance) {
     scratch.kept_treated.clear();
     scratch.kept_partner.clear();
+    // The counting above has already found how many matches are kept.
+    scratch.kept_treated.reserve(static_cast<std::size_t>(result.counts.first));
+    scratch.kept_partner.reserve(static_cast<std::size_t>(result.counts.first));
     // An untreated row that is partner to several kept matches is listed once for each, so it
     // weighs that often in the balance after matching.
     for (const ScoredMatch& m : scratch.matches) {
@@ -312,8 +352,10 @@
         ++result.both_adopted;
       }
     }
-    stage_balance(rows, balanced, 1, scratch.kept_treated, scratch.kept_partner,
-                  mine.treated_sd, result.balance);
+    const KeptRows matched{scratch.kept_treated,
+                           scratch.kept_partner,
+                           {scratch.kept_treated.size(), scratch.kept_partner.size()}};
+    stage_balance(rows, balanced, 1, matched, mine.treated_sd, result.balance);
   }
   if (extras.pairs) {
     // The fit scores the class of row 0, the untreated one whenever row 0 is
@@ -366,7 +408,7 @@
   std::vector<bool> fitted(count);
   for (std::size_t i = 0; i < count; ++i) {
     ThresholdFit& mine = scratch.fits[i];
-    fitted[i] = begin_match(rows, thresholds[i], scratch, mine, results[i], extras);
+    fitted[i] = begin_match(rows, thresholds[i], mine, results[i], extras);
     // A skipped threshold leaves no gap, so positions in the pointer lists are not threshold
     // positions: if the middle one of three is skipped, the lists hold thresholds 0 and 2.
     if (!fitted[i]) continue;
